In the UTF-8 decoder, the rules for what may follow each lead byte are spread over a chain of branches that set and then narrow several mutable locals. To learn what is accepted after ED or F4, a reader has to work through the defaults, the matching branch and the override inside it. That makes the rules hard to check against the well-formed sequences in the Unicode standard, and easy to break. State the rules for multi-byte sequences in one place, one line per group of lead bytes. Decoding results must stay exactly as they are.

The ASCII case in decode is simple: a lead below 0x80 returns at once with width 1. The difficulty starts after that. The function declares width, low, high and rune as mutable locals, gives low and high the ordinary continuation range 0x80 to 0xBF, and then runs an if chain over the lead byte. Each matching branch sets width and rune, and the branches for three-byte and four-byte leads also hold single-byte exceptions that overwrite low or high.

The results are correct, so this is a problem of readability and safety under maintenance rather than a decoding bug. The rule for ED, for example, exists nowhere as a single statement. I have to combine the default low of 0x80, the branch for 0xE0 to 0xEF that gives width 3, and the override that lowers high to 0x9F. The Unicode standard presents the same information as a short table of well-formed byte sequences, and comparing that table with the chain means evaluating the chain by hand for each group of leads. A wrong override would compile without complaint and quietly accept surrogates or overlong forms.

I want the code to have the shape of that table. Each row of leadRules holds the first and last lead byte of a group, the sequence width, the mask for the bits the lead itself contributes, and the permitted range of the second byte. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The special leads become rows of their own instead of exceptions nested in a wider branch, so every row is complete without reference to any default.

A smaller step would be to move the existing chain into a helper that returns the four values. That would shorten decode, but the defaults and overrides would survive inside the helper, and they are the part that is hard to check. At the other extreme, a 256-entry table indexed by the lead byte would make lookup a single access, but it would have to be generated or written out at length, and neither is easier to compare with the standard. A short table of ranges fits the purpose best.

The lookup is a plain loop in findLeadRule that tests both ends of each range and returns a pointer to the row, or nullptr when no row matches. Since it tests both ends, it does not depend on the order of the rows, so I do not need to impose an ordering rule on whoever edits the table later. The cost is at most eight range tests for a non-ASCII lead, and ASCII never reaches the loop. I expect that to be acceptable for JSON text, although I have not measured it.

Bytes that cannot start a sequence need no row. Stray continuation bytes 0x80 to 0xBF, the leads C0 and C1, and everything from F5 up match nothing, so decode returns invalidByte for them, just as the final else does today. The absence of C0 and C1 could look like an oversight in a table, so the explanation that they could only start overlong forms belongs next to the rows, together with the reasons for the narrowed ranges of E0, ED, F0 and F4.

Take E2 82 AC as a valid input. Today the branch for 0xE0 to 0xEF sets width to 3 and rune to 2, and low and high keep their defaults. The byte 82 passes, rune becomes 0x82, and the loop brings it to 0x20AC. With the table, E2 falls in the row for E1 to EC, whose width is 3 and whose mask 0x0F also gives 2. The remaining arithmetic is the same, and the result is again 0x20AC with width 3.

Take ED A0 80, an encoded surrogate, as an invalid one. Today the override lowers high to 0x9F, so A0 is rejected and decode returns invalidByte with its width of 1. The ED row carries 0x9F as its upper bound directly, so the same comparison rejects the same byte. The width matters to callers: the reader, the writer and the field code each decode from a substring at their current position, and probably advance by the width they get back.

The order of the checks has to stay as it is. The size comparison must still come before the read of at(1), because a truncated sequence would otherwise read past the end of the text. Only the source of the width changes, from a local to the row. Bytes from the third onward still go through isContinuation, since the narrowed range applies to the second byte alone. The pointer is dereferenced only after the nullptr check.

Tests should pin the edges of each row, since a mistyped bound is the likeliest mistake in a table. That means C1 BF rejected and C2 80 accepted, E0 9F BF rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, and F4 8F BF BF accepted while F4 90 80 80 and a lone F5 are rejected. Each rejection should report width 1 and the replacement character. A truncated E2 82 belongs there too, because it exercises the width taken from the row. All of these should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points. decode() takes the sequence length and the first
- * bits from the lead byte, checks the bytes after it and adds six bits from each; any defect
+ * Converts between UTF-8 bytes and code points. decode() finds the lead byte's row in leadRules,
+ * takes the length from it, checks the bytes that follow and adds six bits from each; any defect
  * yields invalidByte, whose width of 1 lets a caller resume at the very next byte. encode() does
  * the reverse and checks nothing.
  */
@@ -14,6 +14,39 @@
 
 constexpr Decoded invalidByte{replacementCharacter, 1, false};
 
+// The lead bytes first to last start sequences of width bytes. payload masks the bits that the
+// lead itself contributes, and the second byte must lie between low and high.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    std::size_t width;
+    unsigned char payload;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The second byte's range is narrower where it would otherwise admit overlongs (E0, F0),
+// surrogates (ED) or values above U+10FFFF (F4). C0 and C1 have no row because they could only
+// start overlong forms: C1 BF would be 0x7F, which fits in one byte.
+constexpr LeadRule leadRules[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// Returns nullptr for a byte that cannot start a multi-byte sequence.
+const LeadRule* findLeadRule(unsigned char lead) {
+    for (const LeadRule& rule : leadRules) {
+        if (lead >= rule.first && lead <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Decoded decode(std::string_view text) {
@@ -22,48 +55,28 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    // The permitted range of the second byte narrows for the leads whose
-    // shortest forms would otherwise admit overlongs (E0, F0), surrogates
-    // (ED) or values above U+10FFFF (F4).
-    std::size_t width = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t rune = 0;
-    // C0 and C1 are left out because they could only start overlong forms: C1 BF would be 0x7F,
-    // which fits in one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        width = 2;
-        rune = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        width = 3;
-        rune = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        width = 4;
-        rune = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
+    const LeadRule* rule = findLeadRule(lead);
+    if (rule == nullptr) {
         return invalidByte;
     }
+    char32_t rune = lead & rule->payload;
     // Must come before the reads of at(1) and beyond, which would otherwise run past the end of
     // the text.
-    if (text.size() < width) {
+    if (text.size() < rule->width) {
         return invalidByte;
     }
-    if (at(1) < low || at(1) > high) {
+    if (at(1) < rule->low || at(1) > rule->high) {
         return invalidByte;
     }
     // For E2 82 AC, rune goes from 2 to 0x82 here and to 0x20AC in the loop.
     rune = (rune << 6) | (at(1) & 0x3F);
-    for (std::size_t i = 2; i < width; ++i) {
+    for (std::size_t i = 2; i < rule->width; ++i) {
         if (!isContinuation(at(i))) {
             return invalidByte;
         }
         rune = (rune << 6) | (at(i) & 0x3F);
     }
-    return {rune, width, true};
+    return {rune, rule->width, true};
 }
 
 void encode(std::string& out, char32_t rune) {
